The first save into a data folder that does not exist yet can vanish in a power cut. The folders made for it are not put on the disk in the folders that hold them, even when the save itself is. Newly made folders should be as durable as the saved file, and a failure to store them should be reported.

A signal that arrives while a file is opened, flushed or closed must not make a good save fail. Neither must a file system that cannot sync folders. Errors from making the folders should stay as they are.

The saved game relies on a simple sequence: write a new file, flush it, rename it into place, and call SyncFolder so that the new name survives a power cut. That covers the file's entry in its own folder. It does not cover the entry of that folder in its parent, and on a first save the parent's list of names is new as well.

MakeFolders shows the gap. It calls create_directories, checks that the result is a folder, and returns ec.value(). Nothing there syncs any folder. SyncFolder opens only the path it is given, so syncing the innermost folder makes the names inside it durable and gives no portable promise about the folders above it.

Take a player whose /home/player/.local exists but has no share folder in it. MakeFolders on /home/player/.local/share/morvel makes share and morvel and returns 0 today, with neither new name forced to the disk. After the change, the same call also syncs /home/player/.local/share, which gained morvel, and /home/player/.local, which gained share. It returns 0 when both syncs succeed.

I have to find out which folders are missing before create_directories runs, because afterwards they look like all the others. GainingFolders walks up from the requested path while exists says no, and it collects the parent of each missing part. When the folder is already there, the list is empty and MakeFolders does no sync at all, so later saves pay only for one existence check.

I considered replacing create_directories with my own loop of mkdir calls, syncing each parent as I go. That would mean reproducing how the library treats a plain file in the middle of the path, a trailing slash, dot-dot parts and an empty path. Callers compare these error numbers, and the tests probably do too. Keeping create_directories and syncing around it leaves those results to the same code as before.

A relative path needs care. For a bare name such as morvel, parent_path is empty, and opening an empty path fails. GainingFolders therefore puts "." in the list in that case. The loop also stops when has_relative_path is false, so neither an empty path nor the root can keep it running.

create_directories can fail halfway, for instance when the disk fills after share is made and before morvel is. The folder already made stays, and the next call finds it existing and leaves its parent off the list. For that reason SyncEach runs even after a failure, while the error from create_directories is still the one returned. In that situation SyncFolder may report a missing folder for a parent that was never made, and that result is simply dropped.

When creation succeeds, a sync failure becomes the result of MakeFolders, which is new for callers. I think it is right, since an input/output error at this point means that the save may not last. There is one exception: a parent with write and search permission but no read permission lets the player make folders, yet it cannot be opened with O_RDONLY. Today that works, so SyncEach passes over EACCES instead of turning a usable folder into a refusal.

Some network and FUSE file systems have no fsync for folders and answer EINVAL or ENOTSUP. SyncFolder currently returns that number, so a save whose rename has already succeeded looks failed. MakeFolders would now run into the same answer. The interface describes SyncFolder as doing its work where the system needs it done apart from the files, so I treat those two answers from the fsync of a folder as success. Flush on a file still reports them, because there they mean that the bytes were not confirmed.

Signals are the other way in which a sound save is reported as failed. Read and Write each loop on EINTR, but CreateNew, OpenToRead, Flush and SyncFolder make their call once. If a signal interrupts fsync, Flush returns EINTR, which is 4 on Linux, although nothing is wrong with the disk. With the new code, fsync is called again, and Flush returns 0 once it completes. OpenToRead with wait set is the clearest case among the opens, since it can sit waiting for a pipe's writer when the signal arrives.

I put the loop in one template, Uninterrupted, and let Read and Write use it too, so that the rule is stated once. It repeats only for EINTR. In particular, it does not repeat an fsync that failed with EIO, because a second fsync may succeed after the kernel has already dropped the bytes that it could not write. Repeating the exclusive open is also sound: POSIX says that no file is created when open returns -1, so the second attempt does not trip over a file left by the first.

Close must not go through that helper. On Linux the descriptor is already free when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I make the call once and count EINTR as closed. This relies on the writer calling Flush before Close, because Flush is the call that vouches for the bytes. The saving code probably does so, but it still has to be checked.

One limit remains. If a parent's sync fails, MakeFolders reports it, but a later call sees the folders in place and does not try that sync again. Syncing every ancestor on each call would cover this, at the price of touching folders such as /home on every save, including ones that the game has no business with. I accept the limit, because the failure is reported when it happens.

A test can pin down the visible results without cutting the power. MakeFolders should return 0 and leave a folder for a path with several missing parts, for a bare relative name, for a path with a trailing slash and for a folder that already exists. A path through a plain file should still fail as it does now. A parent with mode 0300 is worth a case when the test does not run as root. For signals, a handler installed without SA_RESTART and an OpenToRead that waits on a FIFO would show that the open continues until a writer comes.

@@ -2,9 +2,10 @@
  * The POSIX side of the saved game's system interface, where each wrapper gives back errno, or 0,
  * through Result so callers can compare it with the named errors above. Files open with O_CLOEXEC
  * so no program started from the game inherits them, and reads open without blocking so a pipe
- * cannot stall the game. Replace is a single rename, and SyncFolder must follow it for the new
- * name to survive a power cut. The player's data folder comes from XDG_DATA_HOME, then HOME, then
- * the password database.
+ * cannot stall the game. Opening, reading, writing and syncing start again when a signal
+ * interrupts them. Replace is a single rename, and SyncFolder must follow it for the new name to
+ * survive a power cut; MakeFolders does the same by itself for the folders it makes. The player's
+ * data folder comes from XDG_DATA_HOME, then HOME, then the password database.
  */
 #include "system_posix.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "system.h"
 
@@ -84,8 +86,51 @@
     return ok ? 0 : errno;
 }
 
+// The result of a call that gives a negative number on failure, made again for as long as a signal
+// interrupts it. Not for close, which may have closed the file all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether `error`, from the fsync of a folder, says that the file system has no such thing.
+bool NoFolderSync(Error error) {
+    // Some network and FUSE file systems answer so; there is nothing more to ask of them.
+    return error == EINVAL || error == ENOTSUP;
+}
+
 bool Absolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// The folders that gain a name when `folder` is made, the nearest first: the parent of each part
+// of the path that is not there yet, so none when `folder` exists.
+std::vector<std::filesystem::path> GainingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ec;
+    std::filesystem::path missing = folder;
+    // Without a relative part only the root or nothing is left, and neither can be made.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        missing = missing.parent_path();
+        // A bare relative name lies in the current folder.
+        gaining.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+    }
+    return gaining;
+}
+
+// Syncs each of `folders`, going on after a failure, and gives back the first one.
+Error SyncEach(const std::vector<std::filesystem::path>& folders) {
+    Error first = 0;
+    for (const std::filesystem::path& folder : folders) {
+        const Error synced = SyncFolder(folder);
+        // A folder the player may write in but not read cannot be opened for syncing. What was
+        // made in it can be used all the same, so this is no failure.
+        if (!first && synced != EACCES) first = synced;
+    }
+    return first;
 }
 
 std::filesystem::path HomeFolder(const char* home) {
@@ -100,14 +145,19 @@
 
 Error CreateNew(const std::filesystem::path& file, Handle* handle) {
     // O_EXCL makes the call fail with EEXIST when the name is taken; the umask narrows 0666.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has made no file, so the next attempt cannot find its own.
+    const int fd = Uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     *handle = fd;
     return Result(fd >= 0);
 }
 
 Error OpenToRead(const std::filesystem::path& file, Handle* handle, bool wait) {
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of waiting.
-    const int fd = ::open(file.c_str(), O_RDONLY | (wait ? 0 : O_NONBLOCK) | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | (wait ? 0 : O_NONBLOCK) | O_CLOEXEC);
+    });
     *handle = fd;
     return Result(fd >= 0);
 }
@@ -128,30 +178,30 @@
 }
 
 Error Read(Handle handle, char* data, std::size_t size, std::size_t* done) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle), data, size);
-        // A call interrupted by a signal before moving any bytes is simply made again.
-        if (got < 0 && errno == EINTR) continue;
-        *done = got < 0 ? 0 : static_cast<std::size_t>(got);
-        return Result(got >= 0);
-    }
+    // read and write fail with EINTR only before moving any bytes, so none are lost or doubled.
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(static_cast<int>(handle), data, size); });
+    *done = got < 0 ? 0 : static_cast<std::size_t>(got);
+    return Result(got >= 0);
 }
 
 Error Write(Handle handle, const char* data, std::size_t size, std::size_t* done) {
-    for (;;) {
-        const ssize_t written = ::write(static_cast<int>(handle), data, size);
-        if (written < 0 && errno == EINTR) continue;
-        *done = written < 0 ? 0 : static_cast<std::size_t>(written);
-        return Result(written >= 0);
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(static_cast<int>(handle), data, size); });
+    *done = written < 0 ? 0 : static_cast<std::size_t>(written);
+    return Result(written >= 0);
 }
 
 Error Flush(Handle handle) {
-    return Result(::fsync(static_cast<int>(handle)) == 0);
+    // Only an interruption is tried again: after EIO a second fsync may succeed without the bytes.
+    return Result(Uninterrupted([&] { return ::fsync(static_cast<int>(handle)); }) == 0);
 }
 
 Error Close(Handle handle) {
-    return Result(::close(static_cast<int>(handle)) == 0);
+    const Error closed = Result(::close(static_cast<int>(handle)) == 0);
+    // Linux frees the descriptor even when a signal interrupts close, and a second call could
+    // close a file opened since. Whether the bytes are on the disk is for Flush to say.
+    return closed == EINTR ? 0 : closed;
 }
 
 Error Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -163,20 +213,29 @@
 }
 
 Error SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    const Error synced = Result(::fsync(fd) == 0);
-    const Error closed = Result(::close(fd) == 0);
-    // The fsync error is reported first; close's error counts only when fsync succeeded.
-    return synced ? synced : closed;
+    const Error synced = Flush(fd);
+    const Error closed = Close(fd);
+    // The fsync error is reported first; close's error counts only when fsync succeeded or the
+    // file system has no fsync for folders.
+    return synced && !NoFolderSync(synced) ? synced : closed;
 }
 
 Error MakeFolders(const std::filesystem::path& folder) {
+    // Listed before anything is made, while the missing folders can still be told from the rest.
+    const std::vector<std::filesystem::path> gaining = GainingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Done even after a failure: the folders made before it stay, and a later call would find
+    // them there and not sync them.
+    const Error synced = SyncEach(gaining);
     // A path that ends up existing but not as a folder fails with ENOTDIR.
     if (!ec && !std::filesystem::is_directory(folder)) return ENOTDIR;
-    return ec.value();
+    // The reason a folder could not be made comes before any trouble with syncing.
+    return ec ? ec.value() : synced;
 }
 
 unsigned long ProcessId() {
